When a record read from a table comes back short, the error says only that the record ends early and that the file may be truncated. Whoever has to repair the table cannot tell whether a few bytes or the whole record is missing, or where. The message should also say how much of the record was read, where the record starts, and how long the file is.

A short read of a record is reported in two places. `ReadWhole` compares `got` with `record_length()`, and the read-ahead branch finds that `got / len` is zero. Both return a Corruption status with the same text, which names the record number and guesses at truncation. At that moment both places hold `offset`, `got` and the record length, which are the facts someone needs to judge the damage, and both discard them. A record cut in its last byte reads the same as a record that lies wholly past the end of the file.

I want one function to build this status, because the two texts are identical today and would drift apart if each were extended on its own. It fits in the unnamed namespace beside `ReadHeader`, which already takes a `File*`, so the class declaration stays as it is. The status kind stays Corruption, and the present wording stays as the start of the message, so anything that looks for "ends early" still finds it. The new facts follow after a colon.

Take a table with a header of 97 bytes and records of 50 bytes, whose file is cut to 160 bytes after opening. Record 2 starts at offset 147, so a read of it gets 13 bytes. The present text is "record 2 ends early (file truncated?)". The new text continues with ": read 13 of its 50 bytes at offset 147, the file is 160 bytes long". Record 3 starts at offset 197 and gets 0 bytes. Today its message differs from the one for record 2 only in the number, while the new one shows 0 of 50 bytes and a file that ends before the record begins.

The file length comes from `Size`, asked only once the read has already come back short, so successful reads pay nothing for it. That call can itself fail. In that case the message leaves the length out and the Corruption status is still returned, because a second fault must not hide the first. In a shared table another program may also change the file between the read and the `Size` call. The length is therefore the one found just after the read, and a length that now covers the record is a useful hint that the shortage was momentary. In the read-ahead branch the read may have asked for several records, but the branch reports a short record only when `got` is below `len`, so "`got` of its `len` bytes" is correct there too.

A test can open a table over a `MemoryFile`, shorten the shared buffer afterwards and read a record that is partly cut and one that is wholly gone. It should check for Corruption, the old wording, the byte counts, the offset and the file length. Both paths deserve a case: a walk in record order for the read-ahead branch, and a read out of order for `ReadWhole`.

@@ -19,6 +19,25 @@
 // agree (see DbfTable::Open).
 constexpr int kSettleTries = 10;
 constexpr std::chrono::milliseconds kSettleWait(10);
+
+// The failure of a read that got only `got` of the `len` bytes of record
+// `recno` at `offset`.  Says how much is missing and where, so that a record
+// cut in the middle can be told from one wholly past the end of the file.
+Status ShortRecord(File* file, uint32_t recno, uint64_t offset, size_t len,
+                   size_t got) {
+  std::string why = "record " + std::to_string(recno) +
+                    " ends early (file truncated?): read " + std::to_string(got) +
+                    " of its " + std::to_string(len) + " bytes at offset " +
+                    std::to_string(offset);
+  // The size is asked for after the read: in a shared table it may have
+  // changed since.  When it cannot be had, the short read is still the
+  // fault to report.
+  uint64_t size = 0;
+  if (file->Size(&size).ok()) {
+    why += ", the file is " + std::to_string(size) + " bytes long";
+  }
+  return Status::Corruption(file->name(), why);
+}
 
 // Reads the file's size and parses its header.
 Status ReadHeader(File* file, uint64_t* size_out, DbfHeader* header) {
@@ -193,7 +212,7 @@
     window_first_ = recno;
     window_count_ = static_cast<uint32_t>(got / len);
     if (window_count_ == 0) {
-      return Status::Corruption(name(), "record " + std::to_string(recno) + " ends early (file truncated?)");
+      return ShortRecord(file_.get(), recno, offset, len, got);
     }
     std::memcpy(buf, window_.data(), len);
     last_read_ = recno;
@@ -223,8 +242,7 @@
   size_t got = 0;
   Status s = file_->ReadAt(offset, buf, record_length(), &got);
   if (s.ok() && got != record_length()) {
-    return Status::Corruption(name(), "record " + std::to_string(recno) +
-                                          " ends early (file truncated?)");
+    return ShortRecord(file_.get(), recno, offset, record_length(), got);
   }
   return s;
 }
